The image drawing tests say too little about where an image lands. The file icon is drawn into a rectangle that starts at 0, 0, and any visible pixel is enough to pass. The CoreGraphics test reads single bytes by index. A draw that spills past its rectangle, or leaves part of it empty, could go unnoticed.

Please have the tests check that an icon drawn with a margin around it, at both scales, and a plain image drawn at several offsets show up inside the given rectangle and nowhere else. A refused draw should leave the picture's visible area as it was.

The icon test asks for a CGImage, draws it with CGContextDrawImage and then expects AnyVisiblePixel to answer true. The rect it draws into is checked to be 0, 0 with a side of 16 times the scale. That proves the draw reached the picture, but nothing about position. One visible pixel anywhere satisfies the check, and a rect at the origin cannot show whether the origin is honoured at all.

The CoreGraphics test is more precise, but it works through byte indexes. The expression (3 * 4 + 2) * 4 + 0 reads the red byte of row 3, column 2, and the next check reads the alpha byte of row 0, column 2. Each of these checks covers one pixel out of sixteen. The test draws into the rect 0, 0, 4, 2, so eight pixels should be visible. If the pixel at row 2, column 1 stayed transparent, its alpha byte at index 39 would be 0 and neither of the two indexed checks would notice.

What I want to state is simple: every pixel of a rectangle that should be covered is covered, and no pixel outside it is touched. Counting visible pixels expresses both halves. I count them inside the rect, count them again over the whole picture, and expect the same number both times. If the second count is larger, the draw spilled; if the first is smaller than expected, the draw left a hole.

I considered adding more indexed byte checks in the style already there. That would take sixteen lines per 4 by 4 picture to be complete, and it would be impractical for an icon in a 32 by 32 picture. I also considered giving AnyVisiblePixel a region argument, but a yes or no answer still cannot reveal a partly filled rectangle. A separate counting helper, VisiblePixelsIn, leaves AnyVisiblePixel and its existing uses untouched.

The delicate point is the coordinate system. The rect handed to CGContextDrawImage counts from the bottom-left corner, while RGBA() stores rows from the top. The helper takes the same rect the draw takes and converts each row to the height of its pixel centre, height - row - 0.5. Using centres also removes any question about edges, because a centre never lies on the border of a rect with whole-number coordinates.

For the rect 0, 0, 4, 2 in a 4 by 4 picture, row 3 has its centre at 0.5 and row 2 at 1.5, so both lie inside. Row 1 has its centre at 2.5 and lies outside. The expected count is therefore 8 inside the rect and 8 over the whole picture. The indexed check on row 3 stays beside the count, which matters because it pins the bottom-left convention independently of the helper's own conversion.

For offsets I use a fresh 4 by 4 picture per rect and the same 1 by 1 red image. With 1, 0, 2, 1 the visible pixels should be row 3, columns 1 and 2, whose centres are at 1.5 and 2.5. The count is 2 inside and 2 overall. A draw that ignored the x origin would fill columns 0 and 1 instead, giving 1 inside and still 2 overall, so the first check fails. The rects 3, 3, 1, 1 and 0, 1, 1, 3 put the image in the top-right corner and against the left edge, with expected counts of 1 and 3.

The icon needs a different expectation, because its artwork probably has transparent parts and I should not assume how many pixels it fills. I take the count from the draw at the origin as the reference, then draw the same cgImage at the same size into a picture twice as wide and high, at 8, 4 times the scale. At scale 1 the inset rect is 8, 4, 16, 16 in a 32 by 32 picture, so there is a margin on each side. Both counts must equal the reference. The x and y offsets differ on purpose, so that swapping them would show.

Reusing cgImage also matters for the checks after the loop, which expect exactly two icon requests. A second CGImageForProposedRect:context:hints: message is not needed for the inset draw, so those checks keep their meaning. The existing expectation that rect is unchanged comes first, which makes it safe to pass rect to the helper.

The last case is the refused draw. The test already expects InvalidArgumentException for a string passed as an image, but an exception alone does not prove the picture was left alone. A count of 8 over the whole picture after that point covers the refused draw and the nil draws before it: none of them may make a further pixel visible or clear one. The file's opening comment lists what the tests cover, so it should mention the rectangle as well.

@@ -2,8 +2,9 @@
  * Drives the headless Cocoa layer by sending Objective-C messages and checking what the backend
  * recorded. The tests cover the shared application, its about panel and activation, including the
  * refusal of activation off the main thread. They also cover the window-tabbing class switch, file
- * reveals and icons through the shared workspace, drawing images into a picture's context, and the
- * event loop draining autoreleased objects. IconTest adds a scratch font file for each test.
+ * reveals and icons through the shared workspace, drawing images into a picture's context and only
+ * inside the given rectangle, and the event loop draining autoreleased objects. IconTest adds a
+ * scratch font file for each test.
  */
 #include <unistd.h>
 
@@ -100,6 +101,29 @@
     std::filesystem::path path;
 };
 
+// Counts the visible pixels, those whose alpha byte is not 0, with their centre inside rect. The
+// rect is the one given to CGContextDrawImage, so its origin counts from the bottom-left corner,
+// while the rows of the picture count from the top.
+int VisiblePixelsIn(const fw::Ref<fw::Picture>& picture, const CGRect& rect) {
+    const auto& rgba = picture->RGBA();
+    const int width = static_cast<int>(picture->Width());
+    const int height = static_cast<int>(picture->Height());
+    std::size_t alpha = 3;
+    int count = 0;
+    for (int row = 0; row < height; ++row) {
+        const double y = height - row - 0.5;
+        for (int column = 0; column < width; ++column, alpha += 4) {
+            const double x = column + 0.5;
+            const bool inside = x > rect.x && x < rect.x + rect.width && y > rect.y &&
+                                y < rect.y + rect.height;
+            if (inside && rgba[alpha] != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // Reads the alpha byte of each RGBA pixel, starting at index 3 with a stride of 4. A 16 by 16
 // picture has 1024 bytes, so indices 3, 7, … 1023 are checked. An empty buffer answers false.
 bool AnyVisiblePixel(const fw::Ref<fw::Picture>& picture) {
@@ -126,6 +150,16 @@
         CGContextDrawImage(context, rect, cgImage);
         EXPECT_TRUE(AnyVisiblePixel(picture)) << "scale " << scale;
         EXPECT_EQ(rect, (CGRect{0, 0, 16.0 * scale, 16.0 * scale}));
+
+        // The same image at the same size, with a margin on each side: as many pixels show, all
+        // of them inside the rect.
+        const int drawn = VisiblePixelsIn(picture, rect);
+        auto larger = fw::New<fw::Picture>(32 * scale, 32 * scale);
+        CGRect inset{8.0 * scale, 4.0 * scale, 16.0 * scale, 16.0 * scale};
+        CGContextDrawImage(larger->Graphics()->Handle(5), inset, cgImage);
+        EXPECT_EQ(VisiblePixelsIn(larger, inset), drawn) << "scale " << scale;
+        EXPECT_EQ(VisiblePixelsIn(larger, CGRect{0, 0, 32.0 * scale, 32.0 * scale}), drawn)
+            << "scale " << scale;
     }
     // There is one request per distinct size: 16 pixels at scale 1 and 32 at scale 2.
     ASSERT_EQ(backend->IconRequests().size(), 2u);
@@ -162,6 +196,9 @@
     // byte of row 0, column 2.
     EXPECT_EQ(picture->RGBA()[(3 * 4 + 2) * 4 + 0], 255);  // bottom row is red
     EXPECT_EQ(picture->RGBA()[(0 * 4 + 2) * 4 + 3], 0);    // top row untouched
+    // All 4 × 2 pixels of the rect are filled, and none outside it.
+    EXPECT_EQ(VisiblePixelsIn(picture, CGRect{0, 0, 4, 2}), 8);
+    EXPECT_EQ(VisiblePixelsIn(picture, CGRect{0, 0, 4, 4}), 8);
 
     // Nil context or image draws nothing; an object that is no image is refused.
     CGContextDrawImage(nullptr, CGRect{0, 0, 4, 4}, red.get());
@@ -172,6 +209,22 @@
     EXPECT_THROW(
         CGContextDrawImage(picture->Graphics()->Handle(5), CGRect{0, 0, 4, 4}, notAnImage.Get()),
         InvalidArgumentException);
+    // Neither the nil draws nor the refused one changed which pixels show.
+    EXPECT_EQ(VisiblePixelsIn(picture, CGRect{0, 0, 4, 4}), 8);
+}
+
+TEST(CoreGraphics, ImageFillsItsRectAndNothingElse) {
+    AutoreleasePool pool;
+    auto red = Make<CGImageObject>("CGImage", fw::RgbaImage{1, 1, {255, 0, 0, 255}});
+    // Inside the bottom row, the top-right corner, and the left column above the bottom row.
+    for (const CGRect& rect : {CGRect{1, 0, 2, 1}, CGRect{3, 3, 1, 1}, CGRect{0, 1, 1, 3}}) {
+        auto picture = fw::New<fw::Picture>(4, 4);
+        CGContextDrawImage(picture->Graphics()->Handle(5), rect, red.get());
+        const int area = static_cast<int>(rect.width * rect.height);
+        EXPECT_EQ(VisiblePixelsIn(picture, rect), area) << "origin " << rect.x << ", " << rect.y;
+        EXPECT_EQ(VisiblePixelsIn(picture, CGRect{0, 0, 4, 4}), area)
+            << "origin " << rect.x << ", " << rect.y;
+    }
 }
 
 }  // namespace
